Cancelling the order note does not reliably leave the order alone. If the cursor is still in the memo when the dialog is cancelled, closing it puts the cancelled text on the order row as an open edit. A stored note with Windows line endings likewise gets an edit when the cashier only enters and leaves the memo. And when the order row refuses to be posted, OK leaves the dialog masked with its buttons dead. Cancelled or untouched text must stay off the row, and a refused post must show its reason and leave the dialog usable.

The dialog has one road from the memo to the order row, `MemoToField`, and it is reached from two sides: from `DoOk`, and from `eventFilter` whenever `Memo1` gets a `FocusOut`. The second side is unconditional today. It does not ask why the memo loses the focus, and that is where the first fault comes from.

Take a cancel with the cursor still in the memo, which is the ordinary case for Escape and, since a comment says the OK button does not take the focus, probably for the cancel button too. `DoCancel` looks at the row first. Nothing has been handed over yet, so the row is in browse state, `Editing` is false and `Cancel` is not called. Then the message goes out and `TDialogBase::DoCancel` closes the dialog. Qt moves the focus off a widget that gets hidden, so `Memo1` receives its `FocusOut` at that moment, and `MemoToField` runs after the cancel has already done its work.

With values: Note holds "Gast belt terug", the cashier types "Gast komt later" and presses Escape. Under the present lines the closing dialog compares the two texts, finds them different, calls `Edit` and sets Note to "Gast komt later". The row is left in `dsEdit` with text the cashier rejected. A dataset posts a pending edit as soon as its cursor moves, so the rejected text can become the stored one without anybody pressing OK. Under the new lines the row stays in browse state with "Gast belt terug".

For the cancel path I take the dialog's event filter off `Memo1` at the start of the work in `DoCancel`, before the pending edit is dropped. From then on losing the focus hands nothing over. The existing `Cancel` still covers the other order of events, where the memo lost the focus earlier and the row already is in edit state. The close key needs nothing of its own, because it ends in `DoCancel`.

I considered calling `Cancel` on the table after the base class has closed the dialog instead. That would undo the edit, but only after the row has visibly gone into edit state and back, and after `TEditOrderNoteMessage` has been announced. It would also touch the dialog's work after its own close. Reusing `fSending` as a general "finished" flag would work too, but then the name would be untrue for a cancel, and a new member would need a change to the class declaration for something that one call settles.

The OK path has the same shape in a milder form. The busy mask probably takes the focus, and closing after the answer makes the memo lose it again. Normally the texts agree by then and nothing happens. If the row holds something else when the answer arrives, for instance because the order was loaded again meanwhile, the memo's text would go into it as a fresh edit. `fSending` is set before the mask goes up and is not reset in `DoOk`, so checking it in `eventFilter` closes that window without any new state.

The second fault is the comparison in `MemoToField`. Its comment promises that merely entering and leaving the memo puts no edit on the order, but the code compares the stored Note with `toPlainText`, and these are not in the same form. A `QPlainTextEdit` returns its lines separated by `\n` alone and returns no-break spaces as ordinary spaces. A stored "a\r\nb" comes back as "a\nb", so an untouched memo counts as changed. Whether the back end delivers such notes still has to be checked, but other clients writing `\r\n` is quite likely.

The document's modified flag looks like the obvious answer, but it is wrong here. `Memo1` is a public member, and `setPlainText` clears that flag, so text set by program and then confirmed with OK would be ignored. Comparing texts is the right idea as long as both sides have the same form. I therefore pass the stored Note through a `QTextDocument`, the class behind the memo, and compare the result. That follows Qt's own conversion instead of my list of special characters. For "a\r\nb" the comparison becomes "a\nb" against "a\nb", and the row is left alone. A real change is still seen and written as before, with the line endings that the memo gives.

This has one consequence for the request. Today OK on that untouched note rewrites the row to "a\nb" and sends "a\nb". With the better comparison the row keeps "a\r\nb", so reading it straight into the request would send carriage returns that the server does not get from this dialog now. I send the Note in the memo's form, so the value of the `note` parameter is "a\nb" as before. For text without such characters the conversion changes nothing.

The third fault is the order of steps in `DoOk`. It sets `fSending`, disables `btnYes` and `btnNo`, clears `EscapeKeyCanClose` and raises the busy mask, and only then calls `Post`. The table's `BeforePost` hook may throw to refuse the row, and the edit then stays open. In that case no request is started, so no callback ever hides the mask. With `fSending` true, cancel and close return at once as well, and the dialog cannot be left at all.

Posting before any of the locking removes that trap without a rollback that has to restore five things in step. I prefer this to a catch block that undoes the lock, because a later addition to the lock could easily be forgotten there. It keeps what the present comment wants, namely that the row holds the note before the request reads it, and no request starts for a row that was refused.

Moving `Post` alone would still let the exception run out of a Qt event handler, which Qt does not support, and the cashier might see nothing happen. So I catch `std::exception` around the post and show its text through `ShowTextMessage` under the dialog's own caption. The memo keeps its text, the edit is still open, and both keys work: OK tries again, and cancel drops the edit. If a hook throws "Order is gesloten", the present lines leave a masked dialog, while the new ones show that reason and wait for the cashier. Opening that message takes the focus from the memo, but the text is already in the row, so this second hand-over finds no difference.

What stays the same is the successful OK: the row is posted, `orderId` and `note` are filled, the dialog is locked and the request goes out. The post now comes before the lock instead of after it, with no return to the event loop in between. Without an order row the dialog still only announces and closes. The comment at the top has to follow, since it describes the hand-over on focus loss without these limits.

Tests should pin down four things. Cancel with a focused, changed memo leaves the row in `dsBrowse` with its old Note, and so does a cancel after an earlier focus loss. An untouched "a\r\nb" survives entering and leaving the memo with no edit, and OK on it still sends "a\nb". A `BeforePost` that throws leaves `btnYes` and `btnNo` enabled, shows no busy mask and starts no request, and a second OK goes through once the hook accepts the row. The cancel case needs a dialog that is really shown and has the focus, because calling `DoCancel` on a hidden one never produces the `FocusOut` that causes the fault.

@@ -2,8 +2,10 @@
  * Edits the note of the loaded order in a dialog. The memo's text goes into the order row's Note
  * field when the memo loses focus or OK is pressed, and the memo starts from that field. OK then
  * posts the row, puts orderId and note into the SetNoteOrder request and closes once the
- * asynchronous answer comes in. Cancel and the close key cancel an edit still open on the order
- * row. Every way out announces TEditOrderNoteMessage, and fSending turns OK, cancel and close into
+ * asynchronous answer comes in. A row that refuses the post is reported and the dialog stays open,
+ * with nothing sent. Cancel and the close key cancel an edit still open on the order row. The focus
+ * the memo loses after a cancel or while the request runs, closing included, hands nothing over.
+ * Every way out announces TEditOrderNoteMessage, and fSending turns OK, cancel and close into
  * no-ops while the request runs.
  */
 #include "orders/uFormOrderNote.h"
@@ -16,7 +18,9 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -31,6 +35,31 @@
 bool Editing(MemTable* table)
 {
     return table->State() == TDataSetState::dsEdit || table->State() == TDataSetState::dsInsert;
+}
+
+// A stored note in the form the memo gives it back: lines end in '\n' alone and no-break spaces are
+// plain ones, so "a\r\nb" reads "a\nb". The memo keeps its text in a QTextDocument too, which makes
+// this the very same conversion.
+QString MemoText(const QString& note)
+{
+    QTextDocument document;
+    document.setPlainText(note);
+    return document.toPlainText();
+}
+
+// Posts a pending edit of the order row, if any. False, with the reason, when the row refuses the
+// post; the edit then stays open.
+bool PostOrder(MemTable* order, QString* reason)
+{
+    if (!Editing(order))
+        return true;
+    try {
+        order->Post();
+    } catch (const std::exception& e) {
+        *reason = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,9 +100,11 @@
 }
 
 // Leaving the memo writes its text into the row, so Note follows the memo before OK is pressed.
+// While OK is sending, the row is already posted and read: the focus the memo then loses, to the
+// busy mask or to the closing of the dialog, must not put a new edit on the order.
 bool TfrmOrderNote::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Memo1 && event->type() == QEvent::FocusOut)
+    if (watched == Memo1 && event->type() == QEvent::FocusOut && !fSending)
         MemoToField();
     return TDialogBase::eventFilter(watched, event);
 }
@@ -84,16 +115,17 @@
         return;
     MemTable* order = dmMain->TableOrder;
     // An unchanged text leaves the row alone, so merely entering and leaving the memo puts no edit
-    // on the order.
-    if (order->Current().AsString(QStringLiteral("Note")) == Memo1->toPlainText())
+    // on the order. The stored note is compared in the memo's form: other line endings are no change.
+    if (MemoText(order->Current().AsString(QStringLiteral("Note"))) == Memo1->toPlainText())
         return;
     if (!Editing(order))
         order->Edit();
     order->FieldByName(QStringLiteral("Note")).SetAsString(Memo1->toPlainText());
 }
 
-// Without an order row it only announces and closes; otherwise it locks both buttons and Escape,
-// posts the row and sends the note, and closes when the answer arrives.
+// Without an order row it only announces and closes; otherwise it posts the row, locks both buttons
+// and Escape, sends the note, and closes when the answer arrives. A refused post is shown to the
+// cashier and ends it there, with the dialog still open and usable.
 void TfrmOrderNote::DoOk()
 {
     if (fSending)
@@ -105,18 +137,24 @@
         TDialogBase::DoOk();
         return;
     }
+    MemTable* order = dmMain->TableOrder;
+    // Posting first makes the row hold the note that is read into the request below. It also comes
+    // before the lock: only the answer of a request ends that, and a refused row sends none.
+    QString reason;
+    if (!PostOrder(order, &reason)) {
+        ShowTextMessage(QStringLiteral("De memo is niet opgeslagen.<br>%1").arg(reason),
+                        QStringLiteral("Memo bij deze transactie"), false, true, true, {}, {}, QString());
+        return;
+    }
     fSending = true;
     btnYes->setEnabled(false);
     btnNo->setEnabled(false);
     EscapeKeyCanClose = false;
     ShowBusyMask(true, QString());
-    MemTable* order = dmMain->TableOrder;
-    // Posting first makes the row hold the note that is read into the request below.
-    if (Editing(order))
-        order->Post();
     auto& p = TableSetOrderNote->RestRequestParams();
     p.ParameterByName(QStringLiteral("orderId")).Value = order->Current().AsString(QStringLiteral("Id"));
-    p.ParameterByName(QStringLiteral("note")).Value = order->Current().AsString(QStringLiteral("Note"));
+    // An untouched note keeps its own line endings in the row; the request carries the memo's form.
+    p.ParameterByName(QStringLiteral("note")).Value = MemoText(order->Current().AsString(QStringLiteral("Note")));
     // The answer may come after the dialog is gone; the guarded pointer turns that into a no-op.
     QPointer<TfrmOrderNote> self(this);
     // Whatever the answer, the dialog closes; a failure is reported by the request layer.
@@ -133,6 +171,9 @@
 {
     if (fSending)
         return;
+    // A memo that still has the focus loses it when the dialog closes; without the filter that hands
+    // nothing over, so the cancelled text does not get into the row after all.
+    Memo1->removeEventFilter(this);
     // Cancel drops the pending edit on the order row, including text handed over when the memo
     // lost focus.
     if (OrderRowPresent() && Editing(dmMain->TableOrder))
